The loudness tests can pass without the library confirming anything. When libebur128 returns an error, its reference figure becomes -infinity, the same value that stands for silence, so the faint-tone check would accept a broken reference. The silent and too-short stretches are never compared with the library, and nothing close to the 400 ms block length or the -70 LUFS gate is tried. The threaded test only asks for more than -30 LUFS. Library errors should fail the tests, those cases should be compared with libebur128, and both limits should be checked closely from either side.

ReferenceLufs is the yardstick for these tests, and at present it cannot report its own failure. It starts `lufs` at -infinity, calls `ebur128_loudness_global`, and sets `lufs` back to -infinity if the call returns anything but `EBUR128_SUCCESS`. The result of `ebur128_add_frames_float` is dropped, and the pointer from `ebur128_init` is used without a check.

That would be harmless if -infinity were an impossible answer, but it is a legitimate one. It is what a loudness measurement gives when no gating block passes the absolute gate. An error and a correct finding of silence therefore come out as the same number, and a caller cannot tell them apart.

The table test is protected, because it asserts that the expected figure is finite before it compares. The silence test is not. It expects `ReferenceLufs(faint)` to equal -infinity, which is exactly the value that an error produces. Suppose `ebur128_loudness_global` returns an error for the tone of amplitude 1e-4. Under the present lines the helper returns -infinity and the check passes, although the library has confirmed nothing.

The fix is to give failure a value that no comparison accepts. I return a quiet NaN and also record the failure with `ADD_FAILURE`. In the same example the helper then returns NaN, `EXPECT_EQ` against -infinity fails because NaN equals nothing, and the message carries both status codes. In the table test `std::isfinite` is false for NaN, so the existing assertion still stops it.

I considered putting an `ASSERT_` macro straight into the helper, but those macros need a function returning void, and this one returns a double. An out parameter would make it void, at the price of clumsier call sites. `ADD_FAILURE` plus NaN keeps the signature and the way it is called.

A genuine answer of silence must not become an error, of course. When nothing passes the gate, libebur128 reports success and writes negative infinity itself, so the helper does not need to supply that value. I collect both status codes first, destroy the state, and only then decide, so the state is released on the failure path too. A null state returns early, since there is nothing to feed or destroy.

The second weakness is in the silence test itself. Of its three signals, only the faint one is put to the library. The silent stretch and the short tone are checked against -infinity on the meter's side alone, so the test rests on our own reading of the standard there. Asking the reference as well costs almost nothing, and it becomes meaningful once an error no longer looks like silence.

The chosen signals also sit far from the limits they are meant to test. At 48000 Hz the short tone has 48000 * 39 / 100 = 18720 frames, while a 400 ms block has 19200. A meter that wrongly accepted a block after 19000 frames would still give -infinity for 18720 and pass. A stretch of 19199 frames catches that meter, because it would report a finite loudness where none is due.

The level has the same problem. A 1 kHz tone on both sides with amplitude 1e-4 measures about -80 LUFS, ten below the absolute gate at -70, so a gate set wrongly at -75 would go unnoticed. Amplitude 2.5e-4 is 20 * log10(2.5), or about 8 dB, higher, which puts it near -72 LUFS. It must still have no loudness, and the misplaced gate would let it through.

Tightening one side alone would leave room for a meter that is too strict, so the limits need their other side as well. Exactly 19200 frames at amplitude 0.5 must have a loudness, since the meter promises -infinity only for silence or a stretch shorter than one block. Amplitude 4e-4 lands near -68 LUFS and must be measured too. I also want a single block at that level, where both conditions are met as narrowly as the test allows. These go into a test of their own, because the name of the existing one speaks only of having no loudness.

I keep about 2 LU between the tones and the gate on purpose. The meter and the library may differ slightly in filter coefficients and rounding, and a tone a few hundredths from -70 could fall on different sides in the two without either being wrong. The block length needs no such margin, as it is a whole number of frames at this rate. For the finite cases the allowed difference stays 0.05 LU, now named `kToleranceLu` so that the comparisons share it.

All of these signals are the same tone with a different length and amplitude, so a small table with one builder suits them better than another hand-written loop for each. I count length in frames and not in seconds, because one frame short of a block has no tidy value in seconds. Silence becomes the tone with amplitude 0, whose samples all compare equal to zero. The earlier lengths and levels all remain in the table, so no present check is lost. I put `SCOPED_TRACE` ahead of each comparison so that a failure raised inside ReferenceLufs names its signal as well, which a message streamed at the call site could not do.

The threaded test has a milder form of the same gap. It compares the background meter with the direct one for exact equality, which is right, but the direct figure itself only has to exceed -30 LUFS. That signal mixes tones of amplitude 0.4 with noise of amplitude 0.2 and is far louder than that, so a large error common to both meters would pass. Comparing the direct figure with the reference anchors both, since the background figure must equal it to the bit. The existing bound stays.

What the tests should pin down is then clear. A library error can never count as agreement. Stretches of 18720 and 19199 frames, silence, and tones near -80 and -72 LUFS have no loudness according to both the meter and libebur128. A full block and tones near -68 LUFS have one, and the two agree on it within 0.05 LU. Nothing in the meter needs to change for this, as its documented behaviour already asks for these results.

@@ -1,7 +1,8 @@
 // The loudness meter's integrated loudness against libebur128's over a table of signals that
 // exercise the K-weighting (low, middle and high tones, one side, noise) and both gates (quiet
-// stretches, silence, a sound shorter than a gating block), fed in uneven pieces; and the meter
-// on a thread of its own as render runs it.
+// stretches, silence, sounds just short of and just as long as a gating block), fed in uneven
+// pieces; and the meter on a thread of its own as render runs it. Where there is no loudness
+// libebur128 must say so too: an error from it fails the test.
 #include "host/sound/loudness_meter.h"
 
 #include <ebur128.h>
@@ -19,15 +20,29 @@
 namespace {
 
 constexpr uint32_t kRateHz = 48000;
-
+// A gating block: 400 ms.
+constexpr size_t kBlockFrames = kRateHz * 4 / 10;
+// The loudness of a stretch in which no gating block passes the absolute gate.
+constexpr double kNoLoudness = -std::numeric_limits<double>::infinity();
+// How far the meter may be from libebur128.
+constexpr double kToleranceLu = 0.05;
+
+// An error from libebur128 fails the test and gives NaN, which no comparison accepts: it must
+// not pass for silence.
 double ReferenceLufs(const std::vector<float>& frames) {
   ebur128_state* state = ebur128_init(2, kRateHz, EBUR128_MODE_I);
-  ebur128_add_frames_float(state, frames.data(), frames.size() / 2);
-  double lufs = -std::numeric_limits<double>::infinity();
-  if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) {
-    lufs = -std::numeric_limits<double>::infinity();
-  }
+  if (state == nullptr) {
+    ADD_FAILURE() << "ebur128_init gave no state";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double lufs = 0;
+  const int added = ebur128_add_frames_float(state, frames.data(), frames.size() / 2);
+  const int measured = ebur128_loudness_global(state, &lufs);
   ebur128_destroy(&state);
+  if (added != EBUR128_SUCCESS || measured != EBUR128_SUCCESS) {
+    ADD_FAILURE() << "libebur128 failed: adding gave " << added << ", measuring " << measured;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return lufs;
 }
 
@@ -48,6 +63,20 @@
   return amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRateHz);
 }
 
+// A 1 kHz tone, the same on both sides; silence at amplitude 0.
+struct ToneStretch {
+  const char* name;
+  size_t frame_count;
+  double amplitude;
+};
+
+std::vector<float> ToneFrames(const ToneStretch& tone) {
+  std::vector<float> frames(2 * tone.frame_count);
+  for (size_t i = 0; i < frames.size(); ++i)
+    frames[i] = static_cast<float>(Tone(1000, tone.amplitude, i / 2));
+  return frames;
+}
+
 // White noise in -1..1 from a fixed seed.
 double Noise(size_t i) {
   uint32_t x = static_cast<uint32_t>(i) * 2654435761u + 12345u;
@@ -127,25 +156,44 @@
       frames[2 * i] = static_cast<float>(left);
       frames[2 * i + 1] = static_cast<float>(right);
     }
+    SCOPED_TRACE(signal.name);
     const double expected = ReferenceLufs(frames);
-    ASSERT_TRUE(std::isfinite(expected)) << signal.name;
-    EXPECT_NEAR(MeterLufs(frames), expected, 0.05) << signal.name;
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_NEAR(MeterLufs(frames), expected, kToleranceLu);
   }
 }
 
 TEST(LoudnessMeter, SilenceAndSoundShorterThanABlockHaveNoLoudness) {
-  const std::vector<float> silence(2 * kRateHz * 3, 0.0f);
-  EXPECT_EQ(MeterLufs(silence), -std::numeric_limits<double>::infinity());
-  std::vector<float> short_tone(2 * (kRateHz * 39 / 100));
-  for (size_t i = 0; i < short_tone.size(); ++i)
-    short_tone[i] = static_cast<float>(Tone(1000, 0.5, i / 2));
-  EXPECT_EQ(MeterLufs(short_tone), -std::numeric_limits<double>::infinity());
-  // Below the absolute gate (-70 LUFS) counts as silence too.
-  std::vector<float> faint(2 * kRateHz * 2);
-  for (size_t i = 0; i < faint.size(); ++i)
-    faint[i] = static_cast<float>(Tone(1000, 1e-4, i / 2));
-  EXPECT_EQ(MeterLufs(faint), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReferenceLufs(faint), -std::numeric_limits<double>::infinity());
+  const ToneStretch stretches[] = {
+      {"silence", kRateHz * 3, 0.0},
+      {"390 ms", kRateHz * 39 / 100, 0.5},
+      {"one frame short of a block", kBlockFrames - 1, 0.5},
+      // Below the absolute gate (-70 LUFS) counts as silence too.
+      {"about -80 LUFS", kRateHz * 2, 1e-4},
+      {"about -72 LUFS", kRateHz * 2, 2.5e-4},
+  };
+  for (const ToneStretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    const std::vector<float> frames = ToneFrames(stretch);
+    EXPECT_EQ(ReferenceLufs(frames), kNoLoudness);
+    EXPECT_EQ(MeterLufs(frames), kNoLoudness);
+  }
+}
+
+// The other side of the same limits: a single whole block, and tones just above the gate.
+TEST(LoudnessMeter, AWholeBlockAboveTheAbsoluteGateHasLoudness) {
+  const ToneStretch stretches[] = {
+      {"exactly one block", kBlockFrames, 0.5},
+      {"about -68 LUFS", kRateHz * 2, 4e-4},
+      {"exactly one block at about -68 LUFS", kBlockFrames, 4e-4},
+  };
+  for (const ToneStretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.name);
+    const std::vector<float> frames = ToneFrames(stretch);
+    const double expected = ReferenceLufs(frames);
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_NEAR(MeterLufs(frames), expected, kToleranceLu);
+  }
 }
 
 // Render measures on a thread of its own: the same frames in the same pieces give the same
@@ -166,12 +214,13 @@
   }
   const host::LoudnessMeter& measured = background.Finish();
   EXPECT_GT(direct.IntegratedLufs(), -30.0);
+  EXPECT_NEAR(direct.IntegratedLufs(), ReferenceLufs(frames), kToleranceLu);
   EXPECT_EQ(measured.IntegratedLufs(), direct.IntegratedLufs());
   EXPECT_EQ(measured.TruePeakDbtp(), direct.TruePeakDbtp());
 
   // Nothing added: silence, and the thread still ends.
   host::BackgroundMeter idle(kRateHz);
-  EXPECT_EQ(idle.Finish().IntegratedLufs(), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(idle.Finish().IntegratedLufs(), kNoLoudness);
 }
 
 }  // namespace
